The time limit on connection set-up goes wrong in a few edge cases. When no time is left at the start, set-up still begins and may send its first proposal. A very large limit such as `std::chrono::milliseconds::max()` overflows in the timer, so the connection is probably cut at once. If the limit passes just as set-up finishes, the caller receives a session whose connection has already been cut. A zero or negative limit should cut the connection and report Timeout before anything is sent, huge limits should really be long, and a cut connection should always be reported as Timeout.

`upgrade` receives its limit as `std::chrono::milliseconds`, builds a `steady_timer` from it, spawns a watchdog that shares that timer, and then awaits `steps`. The `Watch` struct carries the outcome between the two: `done` says that the steps have ended, and `fired` says that the watchdog cut the stream. This works for ordinary limits. It is weak at both ends of the range of limits, and at the moment when the steps finish together with the deadline.

The first case is a limit that is already spent. The function does not look at the value, so zero or a negative duration creates a timer that has already expired, and `steps` is started anyway. Whether the dialer gets its first proposal out depends on which coroutine the executor runs first. This is a realistic input, because one caller in the swarm passes a value named `left`, which is probably what remains of a longer deadline. With no time left, the right result is a cut connection and a Timeout, without any exchange with the peer.

The second case is a very long limit. `steady_timer` counts in `steady_clock` durations, which are nanoseconds on the usual standard libraries, so the conversion multiplies the count by one million. `milliseconds::max()` is a natural way to ask for no practical limit, but that product does not fit in 64 bits. Signed overflow is undefined, and where it simply wraps, the result is minus one million nanoseconds, which is one millisecond in the past. The most generous limit would then cut the connection immediately.

The third case is in the final check, which requires both `!result` and `watch->fired`. It assumes that a cut stream always makes the steps fail. That does not hold if the bytes completing the last read have already arrived and their completion is queued when the watchdog runs: the stream is reset, the steps resume with good data, and they return a session. With `result` holding a value and `fired` true, the present condition is false, so `co_return result` hands out a session on a dead connection. The caller only learns of it when the session is first used.

For the spent limit I test for zero or less before anything is set up, reset the raw stream and return Timeout. I could leave this to the watchdog and make sure that it runs first, but that would tie the result to how the executor orders its work. Resetting explicitly, instead of only letting `raw` be destroyed, gives the connection the same abrupt end that it gets when a limit runs out later. A limit of 1 ms is still positive, so it goes through the timer as before.

For the huge limit I cap the wait at half of the clock's range. The full range would survive the conversion, but the timer also has to add the current time, and half leaves ample room for that. With nanosecond ticks the cap is 4611686018427 ms, about 146 years. So `milliseconds::max()` becomes a wait of that length, while 10000 ms is below the cap and reaches the timer unchanged. Rejecting large values would be worse, because a caller who asks for a lot of time is not making a mistake.

For the last check, `fired` alone has to decide. A failure after the cut is still renamed to Timeout, and a success after the cut becomes Timeout too, with the session released when `result` goes out of scope. If the steps end first, `done` is set, `fired` stays false and the result passes through untouched. Since two places now report the same error, I build it in one small helper with the existing text, so callers see no new wording.

Tests should pin down that limits of 0 and -5 ms give Timeout, reset the stream and write nothing to it. A set-up with `milliseconds::max()` between two cooperating ends should succeed. The late cut needs a stream whose last read completes after its reset, and it should give Timeout instead of a session.

@@ -2,9 +2,14 @@
  * Turns a raw connection into a multiplexed session with a known peer, under a time limit. upgrade
  * starts a watchdog on a timer and runs steps, which negotiates and sets up encryption, then
  * negotiates the multiplexer inside it. Both sides share a Watch and the stream itself, so the
- * watchdog can reset a connection that steps is still waiting on.
+ * watchdog can reset a connection that steps is still waiting on. A limit already spent on entry
+ * cuts the connection before anything is sent, and a session whose stream the watchdog has cut is
+ * never handed out.
  */
 #include "upgrade.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -42,6 +47,18 @@
   bool fired = false;
 };
 
+// The one error for a limit that has passed, whether during the steps or before them.
+Error timed_out() { return make_error(ErrorKind::Timeout, "connection set-up took longer than allowed"); }
+
+// How long the timer waits for a limit of `timeout`. The timer counts in ticks of steady_clock, so
+// a huge limit such as milliseconds::max() would overflow in the conversion and could end at once.
+// Half the range of the clock leaves room for the current time, which the timer adds.
+std::chrono::milliseconds timer_wait(std::chrono::milliseconds timeout) {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+  return std::min(timeout, longest);
+}
+
 // The dialer proposes each protocol and the other side answers, so both ends must disagree on
 // dialer or they would wait on each other's role.
 asio::awaitable<Result<Upgraded>> steps(std::unique_ptr<ByteStream> raw, const Keypair& identity, bool dialer,
@@ -77,10 +94,16 @@
 
 asio::awaitable<Result<Upgraded>> upgrade(std::unique_ptr<ByteStream> raw, const Keypair& identity, bool dialer,
                                           std::optional<PeerId> expected, std::chrono::milliseconds timeout) {
+  // With no time left the steps must not start: the dialer could send its first proposal before
+  // the watchdog gets to run.
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    raw->reset();
+    co_return std::unexpected(timed_out());
+  }
   auto executor = co_await asio::this_coro::executor;
   std::shared_ptr<ByteStream> shared(std::move(raw));
   auto watch = std::make_shared<Watch>();
-  auto timer = std::make_shared<asio::steady_timer>(executor, timeout);
+  auto timer = std::make_shared<asio::steady_timer>(executor, timer_wait(timeout));
   asio::co_spawn(
       executor,
       [timer, watch, weak = std::weak_ptr<ByteStream>(shared)]() -> asio::awaitable<void> {
@@ -101,9 +124,10 @@
   watch->done = true;
   timer->cancel();
   // A cut stream fails with whatever error the interrupted step saw, so it is renamed to Timeout
-  // here.
-  if (!result && watch->fired)
-    co_return std::unexpected(make_error(ErrorKind::Timeout, "connection set-up took longer than allowed"));
+  // here. The steps can also succeed on a cut stream, when the completion of their last read was
+  // already queued as the watchdog fired. That session has a dead connection, so it is dropped and
+  // reported as Timeout too.
+  if (watch->fired) co_return std::unexpected(timed_out());
   co_return result;
 }
 }  // namespace platform::p2p::detail
